The tests for the bitmaps window and the charsets and screens window check only a few pixels, all in the top line of the 320 x 200 picture. A view that goes wrong further down, or only in some slots or banks, would still pass.

Please have these tests compare the whole picture with the memory image: hires and multicolour bitmaps in each of the eight slots, text screens in each of the four banks, and the Koala view's two screen colours. A failure should say which pixel is wrong. Shared memory must be left as it was found.

The redraw tests for these two windows write one or two bytes into the memory image, select rows and then read single pixels. In the bitmaps test the multicolour view is checked at x 7 of line 0 after a colour change, and the hires view at x 2 and x 3 of line 0. The screen tests read x 0 and x 4 of line 0, and the Koala test reads pixel 0, 0. All of these pixels lie in the first line of the first cell.

That leaves the rest of the 64000 pixels unexamined. A view could use a wrong distance between character rows, stop before the last row or repeat the first cell along the line, and these checks would still hold. The same is true of the choice of slot: the bitmaps test draws slot 3 only, so a start address that is wrong for slot 7 alone goes unnoticed.

The expected picture should come from the memory image and the colour boxes, because those are the only two inputs of the hires and multicolour views. A bitmap byte for pixel x, y lies at the bitmap's start plus 320 times the character row, plus 8 times the cell, plus the line inside the cell. On a text screen, the cell's code is at 40 times the row plus the cell, and the code selects eight bytes of the charset.

The render functions in the viewer headers could supply an expected image with less code. I decide against that, because the windows probably draw through those same functions, and a fault in the decoding would then appear on both sides of the comparison. Working the colour out from the byte in the test keeps the two sides independent, and it costs only a few short helpers.

The comparison itself returns an AssertionResult instead of a plain bool. With 64000 pixels, a bare false says very little, whereas the position and the two colours of the first differing pixel usually point to the kind of fault. It also checks the size first, so a picture of another size fails with its dimensions and is never read outside its bounds.

The contents of memory matter as much as the comparison. With a single byte written and the rest probably zero, most character rows look the same, and a wrong row distance would still give a matching picture. The new cases therefore run on a filled image in which each address a holds 7 * a + 29 * (a / 256), cut to eight bits. Bytes that are one line, one cell, one character row, one slot or one bank apart then differ.

Take hires slot 3, which starts at $6000, in white on black. Pixel 1, 8 belongs to the second character row, so its byte is at $6140 and holds $BD, or %10111101. Bit 6 is clear and the pixel must be black. If the rows were only 40 bytes apart, the byte would come from $6028, which holds $F8, and the pixel would be white. The present checks on line 0 pass in both situations, while the whole-picture check fails and reports pixel 1, 8 with ffffff found and 000000 expected.

Filling all 65536 addresses affects state that the whole program shares. I put the filling into a fixture of its own, which copies MYC64BUFFER when it is constructed and writes the copy back in TearDown. Tests that run afterwards find the image as it was. The existing ViewerWindows alias stays as it is, so those tests keep their fixture and their suite name.

For the bitmaps window I go through all eight slots, from the last to the first, in both the hires and the multicolour list. After that, each colour box of the tab gets a new colour and the picture is compared again. This shows that every box recolours its own bit or bit pair across the whole picture. The pictures of the other tabs must still be the default one at the end.

The Koala view needs more care. Its %00 and %11 pairs take their colours from the last snapshot's registers and colour RAM, not from the memory image. I fill the bitmap with bytes that contain only %01 and %10 pairs, for example $5A, so every pixel takes either the high or the low nibble of its cell's screen byte. The byte order also shifts by one with each character row, because otherwise the rows of the bitmap would repeat.

The Koala case uses slot 0 with screen 63 and then slot 7 with screen 32. The order and the choice matter, since slot 7 reaches from $E000 to $FF3F and screen 63 starts at $FC00. Writing slot 7 first would overwrite part of the screen that the other round needs. In this order, the first round is drawn and compared before slot 7 is written.

On the text screens, each bank uses a different screen and charset: screen 12 plus the bank and charset 4 plus the bank. Bank 3 therefore ends with screen 15 at $FC00 and charset 7 at $F800, the last entries of both lists. The two overlap in memory, which does no harm because drawing only reads. A bank change clears both selections, so each round selects both rows again.

In those rounds a colour change comes last. The single-colour charset list has a click handler, ListBox2Click, so I do not want the case to depend on a selection made from code causing a redraw there. A colour change does redraw once both rows are selected, as the existing test shows with ColorBox1. On the multicolour tab each bank changes a different box, so the four banks cover the four bit pairs.

The existing hires and multicolour cases for these two windows gain a whole-picture comparison beside their pixel checks, and none of those checks goes away. The literal colours there remain useful, because they pin which box belongs to which pair without any helper. The sprite window stays outside this work: its picture is a labelled grid with a layout of its own, so the 40-cell address arithmetic does not apply to it.

@@ -1,4 +1,6 @@
-// The three viewer windows driven through their controls on the offscreen platform.
+// The three viewer windows driven through their controls on the offscreen platform. The 320 x 200
+// views of the bitmaps and screens windows are also compared pixel by pixel with what the memory
+// image says they show.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,7 +51,102 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// True only when the picture is 320 x 200 and every pixel has the colour want(x, y). A failure
+// names the first pixel that differs, reading line by line from the top.
+template <typename Want>
+::testing::AssertionResult shows(const PictureBox* box, Want want) {
+  const QImage& p = box->picture();
+  if (p.size() != QSize(320, 200))
+    return ::testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height();
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const QRgb is = px(p, x, y);
+      const QRgb should = want(x, y);
+      if (is != should)
+        return ::testing::AssertionFailure() << QString("pixel %1, %2 is #%3, expected #%4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(is & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                                    .arg(should & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                                    .toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers below work out the expected colours from the memory image themselves and do not call
+// the viewers' decoding, so a fault there cannot appear on both sides of a comparison.
+
+// The byte behind pixel (x, y) of the bitmap at `start`: eight bytes to a cell, 40 cells to a
+// character row.
+uint8_t bitmapByte(long start, int x, int y) { return memAt(start + 320 * (y / 8) + 8 * (x / 8) + y % 8); }
+
+// The byte behind pixel (x, y) of the text screen at `screen`: the cell's code picks eight bytes
+// of the charset.
+uint8_t charsetByte(long screen, long charset, int x, int y) {
+  const int code = memAt(screen + 40 * (y / 8) + x / 8);
+  return memAt(charset + 8 * code + y % 8);
+}
+
+// The bit of hires pixel x (0 to 7) of a byte, bit 7 first.
+int bitAt(uint8_t byte, int x) { return (byte >> (7 - x)) & 1; }
+
+// The bit pair under pixel x (0 to 7) of a multicolour byte, bits 7-6 first, two pixels to a pair.
+int pairAt(uint8_t byte, int x) { return (byte >> (6 - x / 2 * 2)) & 3; }
+
+// The colours in the boxes of a bitmaps or screens window; both windows number their boxes alike.
+template <typename Form>
+HiresColors hiresOf(const Form& f) {
+  return {f.ColorBox1->selected(), f.ColorBox2->selected()};
+}
+template <typename Form>
+MultiColors multiOf(const Form& f) {
+  return {{f.ColorBox3->selected(), f.ColorBox4->selected(), f.ColorBox5->selected(), f.ColorBox6->selected()}};
+}
+
+// Whole views of a bitmap at `start`, and of a text screen with its charset.
+::testing::AssertionResult showsHiresBitmap(const PictureBox* box, long start, const HiresColors& c) {
+  return shows(box, [&](int x, int y) { return bitAt(bitmapByte(start, x, y), x % 8) ? c.color : c.background; });
+}
+::testing::AssertionResult showsMultiBitmap(const PictureBox* box, long start, const MultiColors& c) {
+  return shows(box, [&](int x, int y) { return c[pairAt(bitmapByte(start, x, y), x % 8)]; });
+}
+::testing::AssertionResult showsHiresScreen(const PictureBox* box, long screen, long charset, const HiresColors& c) {
+  return shows(box, [&](int x, int y) {
+    return bitAt(charsetByte(screen, charset, x, y), x % 8) ? c.color : c.background;
+  });
+}
+::testing::AssertionResult showsMultiScreen(const PictureBox* box, long screen, long charset, const MultiColors& c) {
+  return shows(box, [&](int x, int y) { return c[pairAt(charsetByte(screen, charset, x, y), x % 8)]; });
+}
+
+// A whole Koala view of a bitmap that has %01 and %10 pairs only: %01 takes the high nibble of the
+// cell's screen byte, %10 the low one.
+::testing::AssertionResult showsKoala(const PictureBox* box, long bitmap, long screen) {
+  return shows(box, [&](int x, int y) {
+    const int nibbles = memAt(screen + 40 * (y / 8) + x / 8);
+    return pal(pairAt(bitmapByte(bitmap, x, y), x % 8) == 1 ? nibbles >> 4 : nibbles & 0x0F);
+  });
+}
+
 using ViewerWindows = WindowsTest;
+
+// The windows over a memory image without empty stretches. Bytes that are a line, a cell, a
+// character row, a slot or a bank apart differ, so a view drawn from the wrong place shows.
+class ViewerWholePictures : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    for (long a = 0; a < 0x10000; ++a) memAt(a) = static_cast<uint8_t>(7 * a + 29 * (a / 256));
+  }
+  // The image is shared by the whole program, so the next test gets it back as it was.
+  void TearDown() override {
+    MYC64BUFFER = before_;
+    WindowsTest::TearDown();
+  }
+
+ private:
+  const FixedArray<uint8_t, 1, 100000> before_ = MYC64BUFFER;
+};
 
 }  // namespace
 
@@ -182,6 +279,7 @@
   f.ColorBox6->setSelected(qRgb(0, 0, 0x99));
   // x 7 is the second pixel of the %11 pair, so it takes ColorBox6's new colour.
   EXPECT_EQ(px(f.Image2->picture(), 7, 0), 0xFF000099u);
+  EXPECT_TRUE(showsMultiBitmap(f.Image2, 0x6000, multiOf(f)));
 
   f.ListBox1->setCurrentRow(3);
   // In single colour each bit is one pixel: bit 4 of $1B, at x 3, is set and takes ColorBox2's
@@ -190,6 +288,7 @@
   EXPECT_EQ(px(f.Image1->picture(), 2, 0), clBlack);
   f.ColorBox2->setSelected(qRgb(0x40, 0x40, 0x40));
   EXPECT_EQ(px(f.Image1->picture(), 3, 0), 0xFF404040u);
+  EXPECT_TRUE(showsHiresBitmap(f.Image1, 0x6000, hiresOf(f)));
 }
 
 TEST_F(ViewerWindows, KoalaNeedsBothSelections) {
@@ -211,6 +310,8 @@
   clickItem(f.ListBox3, 1);
   // Row 1 of ListBox3 is slot 1 at $2000, so pixel 0,0 is a %01 pair in palette colour 7.
   EXPECT_EQ(px(f.Image3->picture(), 0, 0), pal(7));  // the main window filled the palette
+  // All four pairs of $55 are %01, so the cell's whole first line has that colour.
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(px(f.Image3->picture(), x, 0), pal(7)) << x;
   EXPECT_EQ(f.ProgressBar3->value(), 25);
   // Both selected: the dialog comes, cancelled it writes nothing.
   f.Button5->click();
@@ -218,6 +319,61 @@
   // No answer is queued, so the dialog returns no file, nothing is written, and no second message
   // appears.
   EXPECT_EQ(ui->fileFilters, QStringList({"Prg Files|*.PRG"}));
+}
+
+TEST_F(ViewerWholePictures, HiresBitmapInEverySlot) {
+  TForm_bitmaps& f = *Form_bitmaps;
+  f.show();
+  for (int slot = 7; slot >= 0; --slot) {
+    f.ListBox1->setCurrentRow(slot);
+    EXPECT_TRUE(showsHiresBitmap(f.Image1, 0x2000L * slot, hiresOf(f))) << "slot " << slot;
+  }
+  // Slot 0 is still selected: each box recolours its bit all over the picture.
+  f.ColorBox1->setSelected(qRgb(0x11, 0x22, 0x33));
+  EXPECT_TRUE(showsHiresBitmap(f.Image1, 0, hiresOf(f)));
+  f.ColorBox2->setSelected(qRgb(0x44, 0x55, 0x66));
+  EXPECT_TRUE(showsHiresBitmap(f.Image1, 0, hiresOf(f)));
+  // The other tabs have no selection and keep their pictures.
+  EXPECT_TRUE(isDefaultPicture(f.Image2, QSize(320, 200)));
+  EXPECT_TRUE(isDefaultPicture(f.Image3, QSize(320, 200)));
+}
+
+TEST_F(ViewerWholePictures, MulticolourBitmapInEverySlot) {
+  TForm_bitmaps& f = *Form_bitmaps;
+  f.show();
+  for (int slot = 7; slot >= 0; --slot) {
+    f.ListBox2->setCurrentRow(slot);
+    EXPECT_TRUE(showsMultiBitmap(f.Image2, 0x2000L * slot, multiOf(f))) << "slot " << slot;
+  }
+  // Slot 0 is still selected: each box recolours its bit pair all over the picture.
+  ColorBox* boxes[] = {f.ColorBox3, f.ColorBox4, f.ColorBox5, f.ColorBox6};
+  for (int i = 0; i < 4; ++i) {
+    boxes[i]->setSelected(qRgb(0x30 + i, 0x20, 0x10));
+    EXPECT_TRUE(showsMultiBitmap(f.Image2, 0, multiOf(f))) << "ColorBox" << i + 3;
+  }
+  EXPECT_TRUE(isDefaultPicture(f.Image1, QSize(320, 200)));
+  EXPECT_TRUE(isDefaultPicture(f.Image3, QSize(320, 200)));
+}
+
+TEST_F(ViewerWholePictures, KoalaInFirstAndLastSlot) {
+  TForm_bitmaps& f = *Form_bitmaps;
+  f.show();
+  // Bytes of %01 and %10 pairs only: these two take their colours from the screen, the other two
+  // from the last snapshot.
+  const uint8_t pairs[8] = {0x55, 0x5A, 0x66, 0x69, 0x96, 0x99, 0xA5, 0xAA};
+  // Bitmap slot and screen slot. Slot 7 reaches into screen 63, so it is written second.
+  const int picks[2][2] = {{0, 63}, {7, 32}};
+  for (const auto& pick : picks) {
+    const long bitmap = 0x2000L * pick[0];
+    const long screen = 0x400L * pick[1];
+    // The order shifts by one with every cell and once more with every character row.
+    for (int i = 0; i < 8000; ++i) memAt(bitmap + i) = pairs[(i + i / 8 + i / 320) % 8];
+    f.ListBox3->setCurrentRow(pick[0]);
+    f.ListBox4->setCurrentRow(pick[1]);
+    EXPECT_TRUE(showsKoala(f.Image3, bitmap, screen)) << "slot " << pick[0] << ", screen " << pick[1];
+  }
+  EXPECT_TRUE(isDefaultPicture(f.Image1, QSize(320, 200)));
+  EXPECT_TRUE(isDefaultPicture(f.Image2, QSize(320, 200)));
 }
 
 TEST_F(ViewerWindows, ScreensLayout) {
@@ -274,6 +430,7 @@
   // is black.
   EXPECT_EQ(px(f.Image1->picture(), 0, 0), clWhite);
   EXPECT_EQ(px(f.Image1->picture(), 4, 0), clBlack);
+  EXPECT_TRUE(showsHiresScreen(f.Image1, 0x8400, 0x8800, hiresOf(f)));
   EXPECT_EQ(f.ProgressBar1->value(), 25);
 
   // A click on the selected charset redraws the image as it is now.
@@ -285,6 +442,7 @@
   EXPECT_EQ(px(f.Image1->picture(), 4, 0), clWhite);
   f.ColorBox1->setSelected(qRgb(0x20, 0x20, 0x20));
   EXPECT_EQ(px(f.Image1->picture(), 0, 0), 0xFF202020u);
+  EXPECT_TRUE(showsHiresScreen(f.Image1, 0x8400, 0x8800, hiresOf(f)));
 
   // A bank change refills the lists without a selection and keeps the picture.
   const QImage before = f.Image1->picture();
@@ -324,8 +482,48 @@
   f.ColorBox5->setSelected(qRgb(0xAB, 0xCD, 0xEF));
   // x 4 is the %10 pair, so ColorBox5 sets its colour.
   EXPECT_EQ(px(f.Image2->picture(), 4, 0), 0xFFABCDEFu);
+  EXPECT_TRUE(showsMultiScreen(f.Image2, 0xC000 + 0x400 * 3, 0xC000 + 0x800 * 2, multiOf(f)));
   EXPECT_EQ(f.ProgressBar2->value(), 25);
   // Drawing on the multicolour tab leaves the single-colour tab's picture alone.
+  EXPECT_TRUE(isDefaultPicture(f.Image1, QSize(320, 200)));
+}
+
+TEST_F(ViewerWholePictures, HiresScreenInEveryBank) {
+  TForm_Screens& f = *Form_Screens;
+  f.show();
+  for (int bank = 0; bank < 4; ++bank) {
+    // Another screen and charset in each bank; bank 3 ends with the last item of both lists.
+    const int screen = 12 + bank;
+    const int charset = 4 + bank;
+    f.ComboBox1->setCurrentIndex(bank);
+    f.ListBox1->setCurrentRow(screen);
+    f.ListBox2->setCurrentRow(charset);
+    // The colour change comes last and redraws with both rows selected.
+    f.ColorBox2->setSelected(qRgb(0x10 + bank, 0, 0x80));
+    const long start = 0x4000L * bank;
+    EXPECT_TRUE(showsHiresScreen(f.Image1, start + 0x400 * screen, start + 0x800 * charset, hiresOf(f)))
+        << "bank " << bank;
+  }
+  EXPECT_TRUE(isDefaultPicture(f.Image2, QSize(320, 200)));
+}
+
+TEST_F(ViewerWholePictures, MulticolourScreenInEveryBank) {
+  TForm_Screens& f = *Form_Screens;
+  f.show();
+  f.PageControl1->setCurrentIndex(1);
+  ColorBox* boxes[] = {f.ColorBox3, f.ColorBox4, f.ColorBox5, f.ColorBox6};
+  for (int bank = 0; bank < 4; ++bank) {
+    const int screen = 12 + bank;
+    const int charset = 4 + bank;
+    f.ComboBox2->setCurrentIndex(bank);
+    f.ListBox3->setCurrentRow(screen);
+    f.ListBox4->setCurrentRow(charset);
+    // Each bank changes another box, so all four bit pairs get a new colour in turn.
+    boxes[bank]->setSelected(qRgb(0x10 + bank, 0x40, 0x80));
+    const long start = 0x4000L * bank;
+    EXPECT_TRUE(showsMultiScreen(f.Image2, start + 0x400 * screen, start + 0x800 * charset, multiOf(f)))
+        << "bank " << bank;
+  }
   EXPECT_TRUE(isDefaultPicture(f.Image1, QSize(320, 200)));
 }
 
